The menu tests for the supplier, staff and phone book windows judge the opened list almost entirely by the number in the window title. A phone book that shows the deactivated owner and drops the supplier still counts three entries and passes. A supplier list holding a wrong or repeated record passes the same way.

Each of the three tests should fail when its window lists other records than the ones it is meant to show, even if the number of entries happens to be right. The existing checks stay, and the program itself does not change.

The three tests claim that a menu command opens a window on the company's rows, but what they compare is mostly a number. The supplier test ends at the title "< 3 > Lieferanten angezeigt", and the phone book test ends at "Telefonbuch < 3 > Einträge angezeigt". The staff test goes one step further and reads a single cell, row 0, column 2, which must be "9".

The flaw is in the logic of the checks: a count is taken as proof of identity. It shows most clearly in the phone book, because four rows are seeded there and three are expected. The test's own comment says that one row is left out and that owner 3 is the only row with deaktiv 1, yet no check connects the two statements. The reader has to infer which row is missing, and the test would accept any of the four.

Take a phone book query that ignores deaktiv and at the same time loses the supplier. The list then holds owner 1, owner 3 and the member of staff. The title still reads "< 3 >", so today's test passes. With the new checks, the search for the supplier's mobile number "0152 4" gives 0 where 1 is expected, and the test stops there. Had it gone on, the search for "0160 5", the number of owner 3, would give 1 where 0 is expected.

A second example is a supplier list that returns ids 1, 2 and 2, as a faulty join might. The title counts three and passes today. With the new checks the row count of 3 still matches, but zeileMitId(3) answers -1, because no row has that id, and the check for supplier 3 fails with a message that names the id. Three rows that contain each of the ids 1, 2 and 3 can only be those three records, once each, so the count and the id checks together settle the content without assuming any order.

For the staff window I do want the order, because the existing cell check depends on it. It reads row 0 and calls the "9" the nr of a particular member of staff, but nothing confirms that row 0 belongs to that record. I therefore check that id 1 stands in row 0 and id 2 in row 1, and that column 2 of row 1 shows "10". The list is ordered by name, and the existing "9" in row 0 already implies this order, so I am only making the assumption explicit. It also means that the nr of the second record is compared as text, not just that of the first.

I cannot use ids in the phone book. It merges owners, staff and suppliers, and ids are unique only within one table: owner 1, staff member 1 and supplier 1 all carry the same id. A lookup of id 1 would succeed whichever of them was present. The seeded mobile numbers are a better key, since all four are different and a phone book exists to show them.

That calls for a small helper, zeilenMit, which counts the rows in which at least one column contains a given text. It stops at the first matching column, so a row counts once even if the text appears in two of its cells. I prefer this to fixed column numbers, because the tests are not about the column layout and should not break when a column is moved. The helper goes into an ordinary private section before the slots, since QtTest looks for its test functions among the private slots and the helper is not one, and it is clearer to keep it apart in any case.

An expectation of 0 rows can be empty: if the list did not show mobile numbers at all, the check for "0160 5" would pass for the wrong reason. The three expectations of 1 rule that out, because they require the mobile numbers of an owner, a member of staff and a supplier to appear. Only after those have held does the absence of the fourth number mean that the deactivated owner is missing. That is why the absence check comes last.

I considered seeding additional records in the recycle bin for the supplier and staff windows. That would test a further rule of their queries, which still has to be checked there, and it is a different question from whether the current counts stand for the right rows. I also leave the title comparisons as they are, because the caption is something the user sees, and it can be wrong while the list is right.

Two comments need to follow the checks. The one above the class says that a test checks the title against the rows put in, which is too narrow once the list is examined as well. The one in the phone book test should state outright that owner 3 is the row left out. Everything else, including the seeded data and the commands that are run, stays the same, so the tests should pass against the present program and fail only when a window shows the wrong records.

@@ -12,10 +12,28 @@
 #include "ufrmTelefonbuch.h"
 
 // Each test seeds the company database with rows of one kind, registers the address windows and
-// the window commands, runs one main-menu command by its name and checks that the window exists
-// and that its title counts the rows put in.
+// the window commands, runs one main-menu command by its name and checks that the window exists,
+// that its title counts the rows it is meant to show and that its list holds those rows and no
+// others.
 class TestAdressenMenue : public TFensterTest {
     Q_OBJECT
+
+private:
+    // How many rows of the list show the text in at least one of their columns.
+    static int zeilenMit(const TListenAnsicht* liste, const QString& gesucht)
+    {
+        const TListenModell* modell = liste->modell();
+        int anzahl = 0;
+        for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+            for (int spalte = 0; spalte < modell->columnCount(); ++spalte) {
+                if (modell->text(zeile, spalte).contains(gesucht)) {
+                    ++anzahl;
+                    break;
+                }
+            }
+        }
+        return anzahl;
+    }
 
 private Q_SLOTS:
     void init()
@@ -52,6 +70,14 @@
         // The three suppliers inserted all have papierkorb 0, and the title counts them as "< 3
         // >".
         QCOMPARE(frmLieferant->windowTitle(), QStringLiteral("< 3 > Lieferanten angezeigt"));
+        // The count alone does not say which suppliers they are: three rows that hold each of
+        // the ids 1, 2 and 3 can only be the three inserted.
+        const TListenAnsicht* liste = frmLieferant->liste();
+        QCOMPARE(liste->anzahl(), 3);
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY2(liste->modell()->zeileMitId(id) >= 0,
+                     qPrintable(QStringLiteral("Lieferant %1 fehlt in der Liste").arg(id)));
+        }
     }
 
     void mitarbeiterAusDemMenue()
@@ -67,13 +93,20 @@
         // Row 0, column 2 of the list must show "9", the nr given to Brandt, as the text it was
         // stored as.
         QCOMPARE(frmMitarbeiter->liste()->modell()->text(0, 2), QStringLiteral("9"));
+        // Row 0 is the record with id 1, so the "9" stands beside its own member of staff; row 1
+        // is the record with id 2 and shows its nr "10".
+        const TListenModell* modell = frmMitarbeiter->liste()->modell();
+        QCOMPARE(modell->rowCount(), 2);
+        QCOMPARE(modell->zeileMitId(1), 0);
+        QCOMPARE(modell->zeileMitId(2), 1);
+        QCOMPARE(modell->text(1, 2), QStringLiteral("10"));
     }
 
     void telefonbuchAusDemMenue()
     {
-        // Four rows go in, two owners, one member of staff and one supplier, but the title below
-        // counts three, so one of them is left out of the phone book; owner 3 is the only row with
-        // deaktiv 1.
+        // Four rows go in, two owners, one member of staff and one supplier, each with a mobile
+        // number of its own. Owner 3 is the only row with deaktiv 1 and the one the phone book
+        // leaves out, so the title below counts three.
         oeffneFirmaMit(m_ordner.path(), QStringLiteral(
             "INSERT INTO besitzer (id, name, vorname, telefonprivat, telefonhandy, deaktiv, papierkorb, nstatus) VALUES "
             "(1, 'Ibsen', 'Kai', '0421 1', '0170 9', 0, 0, 0), (3, 'Kohl', 'Alt', '', '0160 5', 1, 0, 0);"
@@ -86,6 +119,15 @@
         QVERIFY(fuehreBefehlAus(QStringLiteral("mnuTelefonbuch")));
         QVERIFY(frmTelefonbuch);
         QCOMPARE(frmTelefonbuch->windowTitle(), QStringLiteral("Telefonbuch < 3 > Einträge angezeigt"));
+        // Owner 1, the member of staff and the supplier all have the id 1 in their own tables, so
+        // the mobile numbers tell the entries apart.
+        const TListenAnsicht* liste = frmTelefonbuch->liste();
+        QCOMPARE(liste->anzahl(), 3);
+        QCOMPARE(zeilenMit(liste, QStringLiteral("0170 9")), 1);
+        QCOMPARE(zeilenMit(liste, QStringLiteral("0171 1")), 1);
+        QCOMPARE(zeilenMit(liste, QStringLiteral("0152 4")), 1);
+        // The number of the deactivated owner 3 is in no row.
+        QCOMPARE(zeilenMit(liste, QStringLiteral("0160 5")), 0);
     }
 };
 
